The two `addRow` overloads of `XlsxSheetWriter` each carry their own copy of the steps around a row: starting it, holding the C number locale, going through the columns, stopping at a refused cell and finishing the row. The header promises that both overloads write the same cells, so a change to these steps has to be made twice, and a slip in one copy would make the two kinds of row behave differently. Please have these steps stated once for both overloads. The cells written, the failure texts and the public interface must stay as they are.

Both `addRow` overloads have the same shape today. Each calls `beginRow` and returns if it gives false, constructs a `CNumbersOnThisThread` from `m_book->cLocale`, loops over the columns with a local `ok` that starts as true, returns as soon as `ok` is false, and calls `endRow` after the loop. The only real difference is in the middle: one overload decides by the type of a `QVariant`, the other by `row.typeAt(c)` of a `RowReader`.

The duplicated part is the part where order matters. The locale object has to live through every cell, and `endRow` must be skipped when a cell was refused. The declared contract is that the `RowReader` overload writes the same cells as the `QVariantList` one would for the row's values. If someone adds a step to one frame and forgets the other, the two can drift apart without any compiler complaint.

I want the frame in one place, with the handling of a single cell passed in as a callable that takes the column and returns whether to go on. The header stays as it is, so I cannot declare a new private member of `XlsxSheetWriter`. A free function in this file would not do either, because `beginRow`, `endRow` and `m_book` are private. `Book`, however, is a nested struct defined here, and a nested class may use the private members of its enclosing class. A static member template `Book::putRow`, taking the writer, the number of columns and the callable, therefore fits without touching any declaration elsewhere.

The other obvious route is to have the `RowReader` overload build a `QVariantList` and call the first overload. That would remove more code, but it would make a value of every cell, which is precisely what that overload exists to avoid. Merging the two type decisions is no better: a `QString` needs encoding into `m_text` first, while a cell from the reader is already a view of bytes. I leave both decisions where they are and share only what surrounds them.

With the frame gone, `ok` has no purpose. Each branch returns the result of `putText` or `putNumber` directly, and a cell with nothing to write falls through to `return true`. The one spot that needs care is the length check for a `QString`: it calls `fail` and then uses a bare `return`, which today leaves `addRow` itself. Inside the callable this has to become `return false`, so that `putRow` stops the row. Returning true there would go on to the next cell and finish the row as though nothing had happened.

Take the row "abc", an integer 12 and an invalid `QVariant`. Today column 0 goes to `putText`, column 1 to `putNumber` with 12.0, column 2 matches no branch and leaves `ok` true, and then `endRow` runs. With `putRow`, the callable makes the same two calls for columns 0 and 1, returns true for column 2, and `endRow` follows. Now take a row whose column 1 is a string longer than `kMaxCellChars`. Today column 0 is put, `fail` gets `tooLongTextText(m_row)`, and the function returns without reaching column 2 or `endRow`. Afterwards the callable makes the same `fail` call and returns false at column 1, and `putRow` returns at the same point.

A row without columns still begins and ends, because the loop body simply does not run. `putRow` takes the count as `qsizetype`, which holds both `row.size()` and the `int` of the other overload, and the index stays an `int` as before. The locale object is still a local constructed after `beginRow` succeeds and destroyed after `endRow`, so its lifetime relative to the cells is the same.

The existing tests already check through `writeXlsxFile` that a text that is too long is refused and that a missing folder fails, and both should hold unchanged. What is worth pinning down in addition is the equality of the overloads: the same row with a text, an integer, a real, a byte array and a null, written once from values and once from a `RowReader`, should give identical cells. A refused text in a middle column should make `close` report that row's number through either overload.

@@ -130,6 +130,19 @@
         workbook = nullptr;
         sheet = nullptr;
     }
+
+    // Writes the writer's next row: put(c) for each of its `columns` cells, until one is refused.
+    template<typename PutCell> static void putRow(XlsxSheetWriter &writer, qsizetype columns, PutCell put)
+    {
+        if (!writer.beginRow(columns))
+            return;
+        const CNumbersOnThisThread numbers(writer.m_book->cLocale);
+        for (int c = 0; c < columns; ++c) {
+            if (!put(c))
+                return;
+        }
+        writer.endRow();
+    }
 };
 
 XlsxSheetWriter::XlsxSheetWriter(const QString &path) : m_book(std::make_unique<Book>())
@@ -245,67 +258,52 @@
 
 void XlsxSheetWriter::addRow(const QVariantList &row)
 {
-    if (!beginRow(row.size()))
-        return;
-    const CNumbersOnThisThread numbers(m_book->cLocale);
-    for (int c = 0; c < row.size(); ++c) {
+    Book::putRow(*this, row.size(), [&](int c) {
         const QVariant &v = row[c];
-        bool ok = true;
         if (v.typeId() == QMetaType::QString) {
             // The text in UTF-8, made in a buffer kept from cell to cell.
             const QString s = v.toString();
             if (s.size() > kMaxCellChars) {
                 fail(tooLongTextText(m_row));
-                return;
+                return false;
             }
             QStringEncoder toUtf8(QStringEncoder::Utf8);
             m_text.resize(size_t(toUtf8.requiredSpace(s.size())));
             char *end = toUtf8.appendToBuffer(m_text.data(), s);
             m_text.resize(size_t(end - m_text.data()));
-            ok = putText(c, m_text);
+            return putText(c, m_text);
         } else if (v.typeId() == QMetaType::QByteArray) {
             const QByteArray bytes = v.toByteArray();
-            ok = putText(c, std::string_view(bytes.constData(), size_t(bytes.size())));
+            return putText(c, std::string_view(bytes.constData(), size_t(bytes.size())));
         } else if (v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Int) {
-            ok = putNumber(c, double(v.toLongLong()));
+            return putNumber(c, double(v.toLongLong()));
         } else if (v.isValid() && v.canConvert<double>()) {
-            ok = putNumber(c, v.toDouble());
-        }
-        if (!ok)
-            return;
-    }
-    endRow();
+            return putNumber(c, v.toDouble());
+        }
+        return true; // nothing to write: the cell stays empty
+    });
 }
 
 void XlsxSheetWriter::addRow(const RowReader &row, int columns)
 {
     // The cells as the engine holds them, with what a value read from them would give: an
     // integer or a real as a number, a text or a byte array as a text, a null as nothing.
-    if (!beginRow(columns))
-        return;
-    const CNumbersOnThisThread numbers(m_book->cLocale);
-    for (int c = 0; c < columns; ++c) {
-        bool ok = true;
+    Book::putRow(*this, columns, [&](int c) {
         switch (row.typeAt(c)) {
         case RowReader::Integer:
-            ok = putNumber(c, double(row.integerAt(c)));
-            break;
+            return putNumber(c, double(row.integerAt(c)));
         case RowReader::Real:
-            ok = putNumber(c, row.realAt(c));
-            break;
+            return putNumber(c, row.realAt(c));
         case RowReader::Text:
         case RowReader::Blob: {
             const QByteArrayView bytes = row.bytesAt(c);
-            ok = putText(c, std::string_view(bytes.data(), size_t(bytes.size())));
-            break;
+            return putText(c, std::string_view(bytes.data(), size_t(bytes.size())));
         }
         case RowReader::Null:
             break;
         }
-        if (!ok)
-            return;
-    }
-    endRow();
+        return true;
+    });
 }
 
 Status XlsxSheetWriter::close()
